The attribute lookup for pasted HTML tags takes exactly one name. Code that accepts a number from either x:num or sdval therefore has to look up the first, test the result and look up the second. Let the name argument also be a list separated by white space, such as "x:num sdval", in order of preference. The lookup should return the value of the first listed name that has one, passing over names that are missing or written without a value. A single name must give what it gives today; white space around it may now be ignored.

Today attr takes one name and compares it with each name that it scans out of the tag. The comparison is eq_ignore_ascii_case(found, name), which requires equal byte length, so the whole argument has to be the attribute's name. The paste code in html_rows.cpp wants a number from x:num and, failing that, from sdval, so it calls attr twice with a test in between. That preference order is really a property of the lookup, and any further pair of alternative names would need the same chain again.

The signature is declared in the header and has callers, so I want to keep it as it is. That leaves the name argument itself. A scanned name ends at white space, at a slash or at an equals sign, so no attribute that attr finds can have white space in its name. An argument such as "x:num sdval" can therefore match nothing today, and I can give it a meaning without taking one away from any useful call. White space is also a better separator than a comma or a bar, because the scan does not stop at those and they can occur in a scanned name.

The existing loop stays as it is and becomes value_of in the anonymous namespace, still searching for a single name. A small helper, take_name, removes the first name from the list with the same skip_white_space and scan_to_stop that the tag scan uses. Both sides then agree on what counts as white space, including characters outside ASCII. The new attr calls value_of for one listed name after another and returns the first value it gets.

Take the tag text ` x:num sdval=12.5` and the argument "x:num sdval". Under the present lines the loop finds x:num and then sdval, neither equals the whole argument, and the result is nullopt once pos reaches the end of the tag. Under the new lines the first round looks for x:num, finds it without an equals sign and gets nullopt. The second round looks for sdval and returns 12.5. With ` sdval=7 x:num="42"` the same argument gives 42, because the order of the list decides and not the order in the tag.

I considered doing this in a single pass over the tag. The difficulty is the rule that the first match wins even when it has no value: in `x:num x:num=5 sdval=3` the first x:num settles that name, so the answer has to be 3. A single pass would have to remember which listed names are already settled, which means either an allocation or a fixed limit on the list's length. Scanning once per name needs neither, and it costs no more than the two separate calls do now. Tag text is probably short enough that the repeated scan does not matter.

An empty value needs a deliberate decision. For `x:num="" sdval=3` the value of x:num is present and empty, so value_of returns an engaged optional and the list stops there with an empty view. This is also what the paste code gets today, since it only tests whether the optional holds something. I keep that behaviour, because treating empty as missing would make the list differ from the two calls it can replace.

Two odd arguments deserve care. An empty name today matches a stray `=5`, whose scanned name is empty, and yields 5. I pass an empty argument straight to value_of so that this result stays. An argument made only of white space matches nothing today, and it still gives nullopt because take_name returns an empty name and attr stops. The one visible difference for a single name is that " colspan" now finds colspan, where today the leading blank prevents any match.

Lifetimes do not change. The views that take_name returns point into the argument and are used only for comparison, while the returned value is still a view into tag. A caller may therefore build the list in a temporary string without affecting the result. The comment at the top of the file has to describe the list, and the scan of a name deserves a remark that lists depend on it stopping at white space.

Tests should pin both orders of the two attributes in the tag, a preferred name without a value, a preferred name with an empty value, and a list in which no name is present. The duplicate case `x:num x:num=5 sdval=3` belongs there too, since it is the one that a later single-pass rewrite would most easily get wrong. A plain name, an empty name and a name of blanks alone complete the set. The paste code can keep its two calls, which still work, and move to the list separately.

@@ -1,8 +1,13 @@
 /*
  * Finds the value of one attribute in the text of an HTML tag, copying nothing: the result is a
- * view into `tag` and lives no longer than it. Each pass of the loop skips separators, scans a
- * name, reads an optional value and compares the name, so values of other attributes are stepped
- * over whole and their text is not mistaken for names.
+ * view into `tag` and lives no longer than it. Each pass of the loop in value_of skips separators,
+ * scans a name, reads an optional value and compares the name, so values of other attributes are
+ * stepped over whole and their text is not mistaken for names.
+ *
+ * `name` may also be a list of names separated by white space, the preferred one first:
+ * "x:num sdval" gives the value of x:num, or that of sdval when x:num is missing or has no value.
+ * The order of the list decides, not the order in the tag. An empty value (`x:num=""`) is still a
+ * value and ends the search.
  */
 #include "orlith_core/utf8.h"
 #include "orlith_engine/clip_html.h"
@@ -35,9 +40,18 @@
     return pos;
 }
 
-}  // namespace
+// Takes the first name off `names`, a list separated by white space, and leaves the rest in it.
+// Empty when no name is left.
+std::string_view take_name(std::string_view& names) noexcept {
+    const std::size_t start = skip_white_space(names, 0);
+    const std::size_t end = scan_to_stop(names, start, "");
+    const std::string_view name = names.substr(start, end - start);
+    names.remove_prefix(end);
+    return name;
+}
 
-std::optional<std::string_view> attr(std::string_view tag, std::string_view name) {
+// The value of the attribute called `name`, which is a single name here and never a list.
+std::optional<std::string_view> value_of(std::string_view tag, std::string_view name) {
     std::size_t pos = 0;
     while (true) {
         const std::size_t start = pos;
@@ -53,6 +67,7 @@
         }
         if (pos >= tag.size()) return std::nullopt;
 
+        // The scan stops at white space, so no name holds any; lists of names rely on this.
         const std::size_t name_end = scan_to_stop(tag, pos, "/=");
         const std::string_view found = tag.substr(pos, name_end - pos);
         pos = skip_white_space(tag, name_end);
@@ -72,10 +87,28 @@
                 pos = end;
             }
         }
-        // The first match wins. A name without "=" returns nullopt, the same as an absent one.
+        // The first match wins. A name without "=" returns nullopt, the same as an absent one, and
+        // attr then goes on to the next name of its list.
         if (orlith_core::utf8::eq_ignore_ascii_case(found, name)) return value;
         if (pos == start) ++pos;  // always advance
     }
 }
 
+}  // namespace
+
+std::optional<std::string_view> attr(std::string_view tag, std::string_view name) {
+    // An empty name is no list; it is looked up as it stands.
+    if (name.empty()) return value_of(tag, name);
+
+    // One scan of the tag per name: the first match settles a name even without a value, which a
+    // single scan would have to remember for each name of the list.
+    std::string_view rest = name;
+    while (true) {
+        const std::string_view wanted = take_name(rest);
+        if (wanted.empty()) return std::nullopt;
+        const auto value = value_of(tag, wanted);
+        if (value) return value;
+    }
+}
+
 }  // namespace orlith_engine::clip_html
